The group loading fixture always hands the loader the whole in-memory file image, so no test can load a group file that ends early. Make it possible to load just the start of the image. Cover a small group whose file stops before, inside or just short of the end of its second animation's block, so that a truncated file's outcome is pinned down.

The fixture's `Load` opens a `MemoryStream` over the whole of `agr` and passes it to `LoadAnimGroup`. A test can change bytes or sizes beforehand, but the stream always reaches the end of the image. A file that is cut off is a different kind of damage from a wrong byte: the reader gets fewer bytes than it asks for, rather than bytes it rejects. `ReadKeyData` is documented to return null for a short read, and `ReadFileOrMemory` reports a short count when a memory block runs out, so that path deserves a check at group level.

I want a second helper beside `Load`, `LoadFirstBytes`, which takes the number of bytes the stream may offer. A test could instead call `agr.resize` before `Load`, but that destroys the image for the rest of the test. Calling `SetUp` again appends its blocks to `agr`, so a shortened image would leave the following blocks in the wrong place. Copying the first bytes into a local vector avoids both problems. The copy also ends exactly at the cut, so a memory checker could catch a reader that runs past it, which lowering the stream's `size` field would not allow. `Load` itself stays as it is.

The test keeps the first block whole and cuts within the second. The four cuts fall right after the first block, halfway through the second block's head, right after that head, and one byte before the end of the image. They cover an absent head, a partial head, a head with no keys and keys that lack their last byte. The last cut matters most, because a loader that ignores the final short count would accept it.

By the sizes in the headers, a block of two joints with two float keys each is a 20-byte head plus four keys of 32 bytes, so 148 bytes. Two blocks make 296. At present `Load` always offers all 296, and the second animation gets its keys. With the helper, the cuts are 148, 158, 168 and 295 bytes. At 158 the head read gets 10 of its 20 bytes, and at 295 the keys get 127 of their 128 bytes. In each case the first animation should have its four keys, while the second has a null `keyData` and a `dataSize` of 0. The group is small enough for one block, so I expect the call to return 0 and the group to be resident, as it probably does for any other unreadable second block.

The cut positions have to be computed before the loop, because each further `SetUp` makes `agr` longer. The first two blocks stay at the front, so positions counted from the start remain correct. I leave log lines out of the checks: what matters here is the state of the group and its two animations.

@@ -73,6 +73,12 @@
     MemoryStream ms(agr);
     return AM_Manager::LoadAnimGroup(h, 0, ms.stream);
   }
+  // Loads from a file that ends after the first `bytes` bytes of the image. agr itself stays whole.
+  int LoadFirstBytes(size_t bytes) {
+    std::vector<uint8_t> file(agr.data(), agr.data() + bytes);
+    MemoryStream ms(file);
+    return AM_Manager::LoadAnimGroup(h, 0, ms.stream);
+  }
 };
 
 TEST_F(GroupLoading, ASmallGroupIsOneBlockWithItsAnimationsInOrder) {
@@ -172,6 +178,30 @@
     EXPECT_NE(h->animations[0].keyData, nullptr);
     EXPECT_EQ(h->animations[1].keyData, nullptr);
     EXPECT_EQ(h->animations[1].dataSize, 0u);
+  }
+}
+
+TEST_F(GroupLoading, AFileCutShortInTheSecondBlockKeepsTheFirstAnimation) {
+  struct Case {
+    const char* name;
+    size_t bytes;
+  };
+  // Worked out before the loop, while agr holds just the two blocks: each SetUp adds copies.
+  const Case cases[] = {
+      {"second block absent", firstBlockBytes},
+      {"cut inside the head", firstBlockBytes + kKeyDataHeadInFile / 2},
+      {"head without keys", firstBlockBytes + kKeyDataHeadInFile},
+      {"last byte missing", agr.size() - 1},
+  };
+  for (const Case& c : cases) {
+    ResetAnimationState();
+    SetUp();
+    EXPECT_EQ(LoadFirstBytes(c.bytes), 0) << c.name;
+    EXPECT_TRUE(h->groups[0].flags & kGroupResident) << c.name;
+    ASSERT_NE(h->animations[0].keyData, nullptr) << c.name;
+    EXPECT_EQ(h->animations[0].keyData->keyCount, 4u) << c.name;  // two joints, two keys each
+    EXPECT_EQ(h->animations[1].keyData, nullptr) << c.name;
+    EXPECT_EQ(h->animations[1].dataSize, 0u) << c.name;
   }
 }
 
